The check for an EXIT after a failed file read in the user's own source misses the EXIT when another IF block stands before or around it inside the branch that tests the failure. Such an EXIT should be reported too, because the report carries on after it.

While walking through the statements, `PorCadaUna` keeps a single flag, `deError`, for whether the current branch tests the failure of the last read. Every IF overwrites that flag, and every ELSE, ELSEIF or ENDIF clears it, whichever IF it belongs to. That works for flat code, but an inner IF destroys what was known about the outer one, and nothing restores it at the inner ENDIF.

Take OPEN DATASET F. IF SY-SUBRC <> 0. IF P_LOG = 'X'. WRITE F. ENDIF. EXIT. ENDIF. At the first IF, `deError` becomes true. The second IF does not name SY-SUBRC, so the flag turns false and is still false at EXIT, and `funcion` is not called. If I keep one value per open IF, the list goes from true, to true and false, and back to true at the inner ENDIF, so the EXIT is passed on. If the EXIT stands inside the inner IF instead, the present flag is false there as well, whereas the list still holds the outer true.

I use a vector of booleans rather than a plain depth counter like `bucles`, because ELSE and ELSEIF must change the innermost branch only, and each enclosing branch needs its own answer. An EXIT counts when any open branch tests the failure. An ELSE of the outer IF still ends that branch, and the treatment of ELSEIF stays as it is: it never starts a failure branch. The loop condition on `bucles` and the `leidosAntes_` argument are untouched.

The source is typed by the user and may be unbalanced, so ELSE, ELSEIF and ENDIF must do nothing when no IF is open. An IF that is never closed keeps its branch open to the end, which is acceptable for code that would not compile. Tests should pin down an EXIT after an inner ENDIF, one inside the inner IF, and one in the inner ELSE, all of which are now reported. They should also pin down an EXIT after the outer ENDIF or in the outer ELSE, which stays unreported when no other open branch tests the failure. Users will notice additional findings for nested code; flat, balanced code gives the same ones.

@@ -606,16 +606,24 @@
     void PorCadaUna(Funcion funcion) {
         // `bucles` counts open loops, so an EXIT at depth 0 or less stands outside any loop.
         int bucles = 0;
-        bool deError = false;
+        // One entry for each open IF, the innermost last: whether its current branch tests the
+        // failure of a read.
+        std::vector<bool> ramas;
         for (std::size_t n = 0; n < sentencias_.size(); ++n) {
             const auto sentencia = sentencias_[n];
             const auto verbo = sentencia[0].texto;
             if (EsUnaDe(verbo, {"LOOP", "DO", "WHILE"}) || EsBucleDeSELECT(sentencia)) ++bucles;
             if (EsUnaDe(verbo, {"ENDLOOP", "ENDDO", "ENDWHILE", "ENDSELECT"})) --bucles;
             // An IF starts a branch that tests the failure only when it names the variable of the
-            // last read.
-            if (Es(verbo, "IF")) deError = !error_.empty() && Nombra(sentencia, error_);
-            if (EsUnaDe(verbo, {"ELSE", "ELSEIF", "ENDIF"})) deError = false;
+            // last read. The branches around it stay as they are.
+            if (Es(verbo, "IF")) ramas.push_back(!error_.empty() && Nombra(sentencia, error_));
+            // These belong to the innermost IF; in unbalanced code there may be none.
+            if (!ramas.empty()) {
+                if (EsUnaDe(verbo, {"ELSE", "ELSEIF"})) ramas.back() = false;
+                if (Es(verbo, "ENDIF")) ramas.pop_back();
+            }
+            // An EXIT inside further IFs still belongs to the failure that an outer one tests.
+            const bool deError = std::find(ramas.begin(), ramas.end(), true) != ramas.end();
             // `leidosAntes_` is passed as it stood at the failing read, not as it stands now.
             if (Es(verbo, "EXIT") && bucles <= 0 && deError) funcion(sentencia[0].linea, leidosAntes_);
             // Called after the tests, so a statement's own effect applies only to the statements
